In the breakpoints report, the code that prints a break's value and one-sided derivatives is repeated for graphs, curves and snakes, and each caller has to finish a line that a helper leaves open. Write each row's layout in one place, so the tables cannot drift apart. The report text must not change.

At present breakRow writes the index, parameter and degree, then leaves the line open, and its own comment obliges the caller to add the values and end the line. The three callers do the same thing in slightly different forms. The curve and snake loops both walk value, left and right with a nested component loop, while the graph branch spells out component 0 of the three arrays by hand. Only the number of components, the decimal places and the field width really differ.

I let breakRow write the whole row and take those three numbers as parameters. A second helper for the values alone would also remove the repeated loops, but every caller would still have to make two calls and remember endLine. Merging the table loops as well would mean passing the break getter around, which costs more clarity than it saves. The graph case fits the same loop with one component, because it already prints a space before each number and uses the order value, left, right.

Take a graph break with index 1, t 0.5, order 1, value 2, left 1 and right 3. The present lines write the common columns, then 2.000000, 1.000000 and 3.000000, each after a space and right-aligned in ten characters. With 1, 6 and 10 passed to breakRow, the loop runs once per array and gives the same characters. For a snake break, 2, 4 and 7 give u and v of the value, then of the left derivative, then of the right one, so a u of 0.25 is still printed as 0.2500 in seven characters.

The component count must not exceed 3, the size of the arrays in s_Break, and the callers pass 1, 3 and 2. The comment on breakRow has to change, since the line no longer stays open. A test should compare the rows of a graph, a curve and a snake character by character, with different numbers in value, left and right so that a swapped order shows up.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Writes the columns common to the three tables and leaves the line open, so the caller must add
-// the values and end it.
-void breakRow(kxi::ReportWriter &w, int i, const s_Break *b) {
+// Writes one whole row of a table: the columns common to the three tables, then the first
+// components (at most 3) of the value, the left and the right derivative, each number with the
+// given decimal places and field width.
+void breakRow(kxi::ReportWriter &w, int i, const s_Break *b, int components, int places, int width) {
     w.text("  ").integer(i, 2).text("  ").fixed(b->t, 4, 7).text(" ").integer(b->order).text("   ");
+    for (const double *v : {b->value, b->left, b->right})
+        for (int k = 0; k < components; ++k) w.text(" ").fixed(v[k], places, width);
+    w.endLine();
 }
 
 } // namespace
@@ -44,11 +48,9 @@
             // Breaks are numbered from 1. A missing one ends the table early, but the rows already
             // written stay and the report is still completed.
             if (!b) break;
-            breakRow(w, i, b);
             // A graph is a scalar function, so only component 0 of the value and of each one-sided
             // derivative is printed.
-            w.text(" ").fixed(b->value[0], 6, 10).text(" ").fixed(b->left[0], 6, 10);
-            w.text(" ").fixed(b->right[0], 6, 10).endLine();
+            breakRow(w, i, b, 1, 6, 10);
         }
     } else {
         w.text("index   t   degree   X       Y       Z       X'-     Y'-     Z'-     X'+     Y'+     Z'+").endLine();
@@ -57,12 +59,9 @@
         for (int i = 1; i <= n; ++i) {
             const s_Break *b = kx_GetCurveBreak(obj, -1, i);
             if (!b) break;
-            breakRow(w, i, b);
             // The order value, left, right must match the heading: nine numbers, X Y Z, then the
             // derivatives before the break, then those after it.
-            for (const double *v : {b->value, b->left, b->right})
-                for (int k = 0; k < 3; ++k) w.text(" ").fixed(v[k], 3, 7);
-            w.endLine();
+            breakRow(w, i, b, 3, 3, 7);
         }
         // A curve of subclass 'n' gets a second table for its path in u and v, with its own break
         // count, which need not equal the number of rows above.
@@ -72,12 +71,9 @@
             for (int i = 1; i <= ns; ++i) {
                 const s_Break *b = kx_GetSnakeBreak(obj, -1, i);
                 if (!b) break;
-                breakRow(w, i, b);
                 // Here a break carries two components, so each row has six numbers, printed with
                 // four decimals instead of the three used for X, Y and Z.
-                for (const double *v : {b->value, b->left, b->right})
-                    for (int k = 0; k < 2; ++k) w.text(" ").fixed(v[k], 4, 7);
-                w.endLine();
+                breakRow(w, i, b, 2, 4, 7);
             }
         }
     }
